The tests of the "Полное состояние" page stop a report only at its first driver step, so a stop once the tables are being read goes unchecked, as does the report taken after a stopped one. The save test writes two lines set by hand, never a real report. The test that fakes the tick also leaves the fake installed when its button press fails.

Please cover a stop amid the tables, a whole report after a stop, and a saved report that keeps each memo line at its full length. The fake tick should go away however the test ends.

The stop is the part of this page most likely to go wrong, and it is checked at one point only. `stopEndsTheReportWithItsLine` queues a click on "Прервать" with a zero timer, so the click arrives as the first driver step lets the window's messages run. The record then holds the single call `GetDeviceMetrics = 0`, and the memo holds the report's title followed by `<Прервано пользователем>`. That says nothing about a stop that comes when the report is well into its data.

A stop in the tables probably goes through other loops than the first step does. A loop over tables, rows or fields that forgot to look at the stop would still pass today's test, because that test never gets so far. The user is much more likely to press the button there, since that is where the report takes its time.

The second gap is what a stop leaves behind. The test ends right after the stopped report, so a stop request that stayed set would go unnoticed: the next press of "Получить" would end at once and the user would have to reopen the page. A fresh page per test hides exactly that kind of fault, so the check needs several presses on one page.

For the stop amid the tables I need a moment to click. Counting message runs would tie the test to how many calls precede the tables, which is a detail of the report. Watching the memo is steadier: a repeating zero timer looks at the lines each time the messages run and clicks once the heading of table 1 is there. The small register still has its second table and the missing table 3 to ask for after that heading, so there are steps left at which the stop can be taken.

The memo only refreshes when some time has passed since it last did, which is why `linesShowWhileTheReportRuns` installs a tick that jumps by 1000 on each reading. The watching test needs the same tick. With the real one, a small report could finish before the heading is ever shown, and the test would depend on the speed of the machine.

The fake tick has a weakness of its own. Its lambda captures the local `tick` by reference, and `SetTickFunction({})` comes after `QVERIFY(h.Press(...))`. `QVERIFY` returns from the function on failure, so when the press fails the restoring call is skipped and the installed function refers to a variable that no longer exists. Unless the harness restores the tick in its destructor, which still has to be checked, the next reader of the tick uses a dangling reference.

A small guard, `TSecondTicks`, solves this for both tests. It owns the counter, installs the function in its constructor and restores the real tick in its destructor. The readings are the same as now: 1000, 2000, 3000 and so on. It is declared after the page, so it goes first and the page is destroyed under the real tick. Copying is deleted because the lambda holds `this`.

In the stop test the guard must exist before the first report, not just before the stopped one. The page probably remembers the tick at which it last refreshed its memo. If the first report ran on the real tick and the second on one that starts again at 1000, the difference could be negative and the memo might not refresh until the end. Running both reports under the same counter avoids that.

The expected result of that stop should not repeat the report's wording. The test first takes a whole report and keeps its calls, then empties the memo and runs again with the watcher. The stopped report must have made fewer calls, and those calls must equal the start of the whole list. If the whole report makes calls A, B, C, D and the stop is taken after B, the record has to be A, B. A record of A, B, D would mean that the stop only left one loop and the report went on elsewhere.

The memo is checked against what it showed at the click. Those lines must still be at its start, and the last line must be `<Прервано пользователем>`. I do not demand that nothing stands between the two, because lines written since the last refresh may legitimately appear there. Emptying the memo beforehand matters as well: otherwise a heading left by the first report could trigger the click too early.

For the report after a stop, one page goes through three presses: a whole report, one stopped at its first step, and another whole one. The third must give the same memo and the same calls as the first. I empty the memo before the third press so that the comparison covers only what that report writes and takes no position on whether the page clears old text itself. The harness keeps its clock standing still, so dates in the two reports should agree. The click at the first step is now wanted by two tests, so it becomes `StopAtFirstStep` on the page helper.

The save test pins the exact bytes for two short lines, which settles the code page and the line ends. It does not show that a whole report survives, with its empty lines and the blanks that some lines probably end in. The new test takes a report, saves it through `ChooseFile` and splits the file at each line feed. There must be one more piece than memo lines, since the last line is terminated too, and each piece must be one byte longer than its memo line and end in a carriage return.

That length rule works because the code page is a single-byte one. The line " Полное состояние" has 17 characters, so its piece must be 18 bytes; in UTF-8 it would be 33, and with a trailing blank trimmed from any line the count would fall short. I prefer this to decoding the file back to text, as a decoder for that code page may not be available in every Qt build, and the existing test already fixes the letters themselves.

The stop line and the table heading pattern are each needed in more than one test, so they become constants beside `PageSeparator`, and the existing checks use them with the same values. No existing expectation gets weaker. What these cases should pin down is that a stop works beyond the first step, that it ends only its own report, and that the saved file keeps the memo line for line.

@@ -26,9 +26,27 @@
         Emulator().Reset(SmallRegister());
     }
     QPushButton *Stop() const { return Button(QStringLiteral("Прервать")); }
+    // Presses "Прервать" as the next report's first driver step lets the window's messages run.
+    void StopAtFirstStep() const { QTimer::singleShot(0, Stop(), &QPushButton::click); }
 };
 
 const QString PageSeparator = QStringLiteral(" ----------------------------------------------------");
+
+const QString StopLine = QStringLiteral("<Прервано пользователем>");
+const QRegularExpression FirstTableHeading(QStringLiteral("^ ТАБЛИЦА 1\\. "));
+
+// While it lives, each reading of the tick is a second after the one before; the real tick is back
+// when it goes, however the test ends.
+struct TSecondTicks
+{
+    TSecondTicks() { SetTickFunction([this] { return FTick += 1000; }); }
+    ~TSecondTicks() { SetTickFunction({}); }
+    TSecondTicks(const TSecondTicks &) = delete;
+    TSecondTicks &operator=(const TSecondTicks &) = delete;
+
+private:
+    qint64 FTick = 0;
+};
 
 } // namespace
 
@@ -44,8 +62,11 @@
     void reportRunsToItsEndOnEveryModel_data();
     void reportRunsToItsEndOnEveryModel();
     void stopEndsTheReportWithItsLine();
+    void stopAmidTheTablesKeepsTheLinesShown();
+    void reportAfterAStopIsWhole();
     void linesShowWhileTheReportRuns();
     void saveWritesTheMemoInTheSystemCodePage();
+    void saveKeepsEveryLineOfAReport();
 };
 
 void TestFullStatusPage::pageHasItsControls()
@@ -97,7 +118,7 @@
     Emulator().Reset(ModelProfile(model));
     QVERIFY(h.Press(QStringLiteral("Получить")));
     const QStringList memo = h.Memo();
-    QVERIFY(!memo.filter(QRegularExpression(QStringLiteral("^ ТАБЛИЦА 1\\. "))).isEmpty());
+    QVERIFY(!memo.filter(FirstTableHeading).isEmpty());
     QVERIFY(memo.contains(QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")));
     QCOMPARE(memo.constLast(), PageSeparator);
     QCOMPARE(h.Boxes().Errors, QStringList());
@@ -107,27 +128,73 @@
 void TestFullStatusPage::stopEndsTheReportWithItsLine()
 {
     TFullStatusPage h;
-    QTimer::singleShot(0, h.Stop(), &QPushButton::click);
+    h.StopAtFirstStep();
     QVERIFY(h.Press(QStringLiteral("Получить")));
     QCOMPARE(h.Calls(), QStringList({"GetDeviceMetrics = 0"}));
-    QCOMPARE(h.Memo(), QStringList({"", PageSeparator, " Полное состояние", PageSeparator, "<Прервано пользователем>"}));
-    QVERIFY(h.ButtonsEnabled());
-    QCOMPARE(h.Boxes().Errors, QStringList());
+    QCOMPARE(h.Memo(), QStringList({"", PageSeparator, " Полное состояние", PageSeparator, StopLine}));
+    QVERIFY(h.ButtonsEnabled());
+    QCOMPARE(h.Boxes().Errors, QStringList());
+}
+
+// "Прервать" once the memo shows the first table: the lines shown by then stay, the stop's line comes
+// last, and the calls are the whole report's, cut short.
+void TestFullStatusPage::stopAmidTheTablesKeepsTheLinesShown()
+{
+    TFullStatusPage h;
+    TSecondTicks ticks;
+    QVERIFY(h.Press(QStringLiteral("Получить")));
+    const QStringList wholeCalls = h.Calls();
+    h.SetMemo({});
+    QStringList shown;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, h.Stop(), [&] {
+        if (h.Memo().filter(FirstTableHeading).isEmpty())
+            return;
+        watch.stop();
+        shown = h.Memo();
+        h.Stop()->click();
+    });
+    watch.start(0);
+    QVERIFY(h.Press(QStringLiteral("Получить")));
+    QVERIFY(!shown.isEmpty());
+    const QStringList memo = h.Memo();
+    QCOMPARE(memo.mid(0, shown.size()), shown);
+    QCOMPARE(memo.constLast(), StopLine);
+    const QStringList calls = h.Calls();
+    QVERIFY(calls.size() < wholeCalls.size());
+    QCOMPARE(calls, wholeCalls.mid(0, calls.size()));
+    QVERIFY(h.ButtonsEnabled());
+    QCOMPARE(h.Boxes().Errors, QStringList());
+}
+
+// A stop ends its own report alone: the next one is the same as one taken before it.
+void TestFullStatusPage::reportAfterAStopIsWhole()
+{
+    TFullStatusPage h;
+    QVERIFY(h.Press(QStringLiteral("Получить")));
+    const QStringList wholeMemo = h.Memo();
+    const QStringList wholeCalls = h.Calls();
+    h.StopAtFirstStep();
+    QVERIFY(h.Press(QStringLiteral("Получить")));
+    QCOMPARE(h.Memo().constLast(), StopLine);
+    h.SetMemo({});
+    QVERIFY(h.Press(QStringLiteral("Получить")));
+    QCOMPARE(h.Memo(), wholeMemo);
+    QCOMPARE(h.Calls(), wholeCalls);
+    QVERIFY(h.ButtonsEnabled());
 }
 
 // The memo shows the lines written so far whenever the window's messages run a while after it last did.
 void TestFullStatusPage::linesShowWhileTheReportRuns()
 {
     TFullStatusPage h;
-    qint64 tick = 0;
-    SetTickFunction([&tick] { return tick += 1000; });
+    TSecondTicks ticks;
     QStringList shown;
     QTimer::singleShot(0, h.Stop(), [&] {
         shown = h.Memo();
         h.Stop()->click();
     });
     QVERIFY(h.Press(QStringLiteral("Получить")));
-    SetTickFunction({});
     QCOMPARE(shown, QStringList({"", PageSeparator, " Полное состояние", PageSeparator}));
 }
 
@@ -152,6 +219,27 @@
     QCOMPARE(h.Record(), QStringList());
 }
 
+// A character of the memo is a byte of the file, so each line has its own length there, the empty
+// lines and the blanks at the ends of lines included, and a carriage return after it.
+void TestFullStatusPage::saveKeepsEveryLineOfAReport()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("report.txt"));
+    TFullStatusPage h;
+    QVERIFY(h.Press(QStringLiteral("Получить")));
+    const QStringList memo = h.Memo();
+    ChooseFile(fileName);
+    QVERIFY(h.Press(QStringLiteral("Сохранить")));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> saved = file.readAll().split('\n');
+    QCOMPARE(saved.size(), memo.size() + 1);
+    for (int line = 0; line < memo.size(); ++line)
+        QVERIFY2(saved[line].endsWith('\r') && saved[line].size() == memo[line].size() + 1,
+                 qPrintable(QStringLiteral("line %1: \"%2\"").arg(line + 1).arg(memo[line])));
+    QCOMPARE(h.Memo(), memo);
+}
+
 REGISTER_TEST(TestFullStatusPage)
 
 #include "tst_fmuFullStatus.moc"
